When WriteStudyProject fails, its errors say too little. An unopenable library gives no reason, a support file the library holds but cannot read is reported as missing, and a refused data value does not say which component it was for. The component library also stays open after a failure. Worse, some bad cases pass silently: two buses can share one node name, and a named node without a terminal is dropped. We want impossible study cases refused up front, errors that name the component and the cause, and the library closed however the call ends.

WriteStudyProject builds the network that the solver benches measure, so a project that is quietly wrong is worse than one that is not written: the benches would time another network and report the figures as if they were good. The function has two weaknesses. Several failures are reported with less than the program knows, and a few are not reported at all.

The silent case I care about most is node naming. Node joins a letter, the feeder and the section, and pads the section only up to two digits. With 12 feeders of 110 sections, section 101 of feeder 1 becomes "B1101", and section 1 of feeder 11 becomes "B1101" too. Since the nodes are joined by their names alone, two distant buses become one. Nothing at the start of WriteStudyProject looks at the case; it goes straight to registering classes and opening the library.

The obvious remedy is a fixed limit of 99 sections, as the comment on Node suggests, but it would refuse studies that work. With 10 feeders the feeder is a single digit, so 150 sections still give distinct names such as "B9150", five characters long. I therefore check the names themselves: CheckStudyCase builds the name of every section's bus, refuses one longer than six characters and refuses one already taken. The 12 by 110 case then stops with "cannot make the study: node B1101 would stand for both section 101 of feeder 1 and section 1 of feeder 11".

One letter is enough for that check, because B, T and W precede the same digits, and a clash in one is a clash in the others. Six characters is the limit that Node's own comment states, so I hold to it. Whether a phase letter also has to fit within those six still has to be checked, and I would rather not refuse large studies on a guess.

The same check covers the plain numbers. Fewer than one feeder or section leaves no network to study. StudyCase documents two line models, 0 for Bergeron and 2 for JMarti, so any other number is a mistake. The time step must be finite and above zero, and the end time must be finite and at least one step. The study bench divides by Steps(), which itself divides tmax by dt, so a zero in either place spoils the reported counters. The comparisons are paired with std::isfinite, so a NaN is refused as well.

I run this check first, before any class is registered or any archive opened, so a refused case has no side effects. It throws std::runtime_error like the other failures in this function, so a caller that handles those needs nothing new.

The second silent case is in place. When the list of nodes is longer than the component's terminals, the loop breaks and the remaining names are lost. If SWIT_3XT came from a library with one terminal and were given "SRC" and "W001", the breaker would hang on SRC and W001 would be fed by nothing. With the change this throws "SWIT_3XT at SRC, W001 has no terminal 2 for node W001".

I do not make every surplus entry an error. An empty name only asks for a ground, and a component without that terminal has nothing to ground; some support files may well rely on this tolerance. So a surplus ground is still passed over. The break becomes a continue, because a named node may follow a surplus ground and must still be noticed.

For data values, SetDataValue throws ERangeError when a number lies outside the item's limits, and the error now passes through place without saying which component was being filled. I catch it there and throw another ERangeError that starts with the component, the item's index and the value, followed by the model's own message. Keeping the type matters, since a handler for ERangeError must go on working. What SetDataValue does with an index past the component's items has to be checked separately, and I leave that alone.

A shared helper, Describe, gives the component's name in these messages. It takes the support name and the nodes, and writes an empty node as "ground". A study has hundreds of LCC sections, so "LCC makes no line/cable section" alone does not say which one failed, while "LCC at W001, B001" does. The line and probe failures use the same form, and the failure to make a component also gives the support file's kind, because CreateObject is chosen from that kind.

The library messages can say more with what is already at hand. TComponentLibrary keeps the reason of a failed opening in OpenError(), so I append it to the existing text. When CreateFromFile fails, the code always claims that the library has no such file, although the file may be there and damaged. ListComponentLibrary gives the names the archive holds, so I compare against them without regard to letter case and say "cannot be read" when the name is present. Both messages also give the library's file name.

CloseComponentLibrary() stands on the last line of WriteStudyProject, so any exception skips it and leaves the program-wide archive open for whatever runs next. A try block around the whole body would work, but it would need a second call to close and a rethrow. A small guard object made right after the library opens is simpler. The document lives in an inner block, so it is still gone before the library closes, as it is now.

When WriteProjectFile returns false, the function knows only that the writing failed. A missing folder is a likely cause and cheap to recognise, so FolderTrouble looks at the parent path and adds ": there is no folder" with its name, the system's own message, or the fact that the path is no folder. I ask only after the failure. A check beforehand could refuse a path that the writer would have handled itself. When the folder is fine, the text stays as it is today.

A test should pin down the 12 by 110 refusal with both sections named, and the acceptance of 10 feeders with more than 99 sections, since that is where a cruder limit would go wrong. It should refuse a zero and a NaN time step and a line model of 1. It should also write to a folder that does not exist, expect the folder in the message, and confirm that ComponentLibrary().IsOpen() is false afterwards. The default StudyCase must pass as before: its names run from "B001" to "B920", all distinct and four characters long.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace rz;
@@ -28,6 +30,73 @@
     const std::string s = std::to_string(section);
     return std::string(1, kind) + std::to_string(feeder) + (section < 10 ? "0" : "") + s;
 }
+
+// Refuses a case no study can be made of, before anything is opened.
+void CheckStudyCase(const StudyCase& sc) {
+    const auto refuse = [](const std::string& why) {
+        throw std::runtime_error("cannot make the study: " + why);
+    };
+    if (sc.feeders < 1 || sc.sections < 1)
+        refuse(std::to_string(sc.feeders) + " feeders of " + std::to_string(sc.sections) +
+               " sections, where each must be at least 1");
+    if (sc.modelType != 0 && sc.modelType != 2)
+        refuse("line model " + std::to_string(sc.modelType) + " is neither 0 (Bergeron) nor 2 (JMarti)");
+    const std::string step = QString::number(sc.dt).toStdString() + " s";
+    if (!std::isfinite(sc.dt) || sc.dt <= 0)
+        refuse("the time step is " + step + ", where it must be finite and above 0");
+    if (!std::isfinite(sc.tmax) || sc.tmax < sc.dt)
+        refuse("the end time is " + QString::number(sc.tmax).toStdString() +
+               " s, where it must be finite and at least the time step of " + step);
+    // Nodes of one name are one node. The letters B, T and W stand before
+    // the same digits, so B speaks for all three.
+    std::map<std::string, std::string> taken;
+    for (int f = 0; f < sc.feeders; ++f) {
+        for (int k = 1; k <= sc.sections; ++k) {
+            const std::string node = Node('B', f, k);
+            const std::string where = "section " + std::to_string(k) + " of feeder " + std::to_string(f);
+            if (node.size() > 6)
+                refuse("node " + node + " for " + where + " is longer than six characters");
+            const auto [other, fresh] = taken.emplace(node, where);
+            if (!fresh)
+                refuse("node " + node + " would stand for both " + other->second + " and " + where);
+        }
+    }
+}
+
+// A component as the errors name it: its support name and its nodes.
+std::string Describe(const char* support, std::initializer_list<std::string> nodes) {
+    std::string text = support;
+    const char* separator = " at ";
+    for (const std::string& node : nodes) {
+        text += separator + (node.empty() ? std::string("ground") : node);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the folder of a file that could not be written has to do with it;
+// empty when the folder is in order.
+std::string FolderTrouble(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": there is no folder " + folder.string();
+    if (ec)
+        return ": " + ec.message();
+    return std::filesystem::is_directory(status) ? std::string() : ": " + folder.string() + " is no folder";
+}
+
+// Closes the component library however the work ends.
+class LibraryCloser {
+public:
+    LibraryCloser() = default;
+    ~LibraryCloser() { CloseComponentLibrary(); }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+};
 
 class Placer {
 public:
@@ -40,24 +109,47 @@
         const QString name = QString::fromLatin1(support) + QStringLiteral(".sup");
         bool ok = false;
         const std::unique_ptr<TTemplate> t = TTemplate::CreateFromFile(ui_, name, true, ok);
-        if (!ok)
-            throw std::runtime_error("the library has no " + name.toStdString());
+        if (!ok) {
+            // A file the library does hold is damaged, not missing.
+            const std::string library = "the library " + ComponentLibrary().FileName().toStdString();
+            QStringList held;
+            ListComponentLibrary(held);
+            if (held.contains(name, Qt::CaseInsensitive))
+                throw std::runtime_error(name.toStdString() + " in " + library + " cannot be read");
+            throw std::runtime_error(library + " has no " + name.toStdString());
+        }
         std::unique_ptr<TRorazodObject> obj = CreateObject(ClassOfSupportKind(t->Kind), &doc_.RootList);
         auto* c = dynamic_cast<TRorazodComp*>(obj.get());
         if (!c)
-            throw std::runtime_error(std::string(support) + " makes no component");
+            throw std::runtime_error(Describe(support, nodes) + " makes no component; its support file is of kind " +
+                                     std::to_string(t->Kind));
         ++count_;
         // Far enough apart that no two terminals meet: the nodes are joined
         // by their names alone, as the deck joins them.
         c->LoadSupport(name, QPoint(100 * (count_ % 100), 100 * (count_ / 100)), false, true);
         c->Id = QStringLiteral("%1%2").arg(QString::fromLatin1(support).left(3)).arg(count_);
-        for (const auto& [index, value] : data)
-            c->SetDataValue(index, value);
+        for (const auto& [index, value] : data) {
+            try {
+                c->SetDataValue(index, value);
+            } catch (const ERangeError& e) {
+                throw ERangeError(QStringLiteral("%1: data item %2 does not take %3: ")
+                                      .arg(QString::fromStdString(Describe(support, nodes)))
+                                      .arg(index)
+                                      .arg(value) +
+                                  e.message());
+            }
+        }
         int n = 0;
         for (const std::string& node : nodes) {
             ++n;
-            if (n > c->NodeCount())
-                break;
+            if (n > c->NodeCount()) {
+                // A ground too many is no loss; a node left out would cut
+                // the network.
+                if (!node.empty())
+                    throw std::runtime_error(Describe(support, nodes) + " has no terminal " + std::to_string(n) +
+                                             " for node " + node);
+                continue;
+            }
             if (!node.empty()) {
                 c->GetNode(n)->DeckName = QString::fromStdString(node);
                 c->GetNode(n)->UserNamed = true;
@@ -81,10 +173,11 @@
 // apart at 20 m, 12 m at mid span, over 100 Ohm m ground.
 void PlaceLine(Placer& p, const StudyCase& sc, int feeder, int section) {
     const double km = 10 + (7 * (feeder * sc.sections + section)) % 20;
-    auto* lcc = dynamic_cast<TRorazodLCC*>(
-        p.place("LCC", {{1, km}, {2, 50}, {3, 100}}, {Node('W', feeder, section), Node('B', feeder, section)}));
+    const std::string from = Node('W', feeder, section);
+    const std::string to = Node('B', feeder, section);
+    auto* lcc = dynamic_cast<TRorazodLCC*>(p.place("LCC", {{1, km}, {2, 50}, {3, 100}}, {from, to}));
     if (!lcc)
-        throw std::runtime_error("LCC makes no line/cable section");
+        throw std::runtime_error(Describe("LCC", {from, to}) + " makes no line/cable section");
     lcc->NumPhases = 3;
     lcc->InternalLCC = sc.internal;
     TLCCData& d = lcc->LCCData;
@@ -114,10 +207,13 @@
 int StudyCase::Steps() const { return static_cast<int>(std::lround(tmax / dt)); }
 
 void WriteStudyProject(const StudyCase& sc, const std::filesystem::path& library, const std::filesystem::path& file) {
+    CheckStudyCase(sc);
     RegisterLCCClass();
     RegisterComponentClasses();
     if (!OpenComponentLibrary(QString::fromStdString(library.string())))
-        throw std::runtime_error("cannot open the component library " + library.string());
+        throw std::runtime_error("cannot open the component library " + library.string() + ": " +
+                                 ComponentLibrary().OpenError().toStdString());
+    LibraryCloser closer;
     ScriptedUiServices ui;
     {
         CircuitDocument doc(ui);
@@ -156,9 +252,10 @@
                             {{1, sc.faultAt}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}},
                             {Node('B', f, k), ""});
             }
-            auto* probe = dynamic_cast<TRorazodProbe*>(p.place("PROBE_V", {}, {Node('B', f, sc.sections)}));
+            const std::string end = Node('B', f, sc.sections);
+            auto* probe = dynamic_cast<TRorazodProbe*>(p.place("PROBE_V", {}, {end}));
             if (!probe)
-                throw std::runtime_error("PROBE_V makes no probe");
+                throw std::runtime_error(Describe("PROBE_V", {end}) + " makes no probe");
             probe->GetNode(1)->NumPhases = 3;
             probe->GetNode(1)->PhaseIndex = 1;
             for (int phase = 1; phase <= 3; ++phase)
@@ -175,9 +272,8 @@
         const QString name = QString::fromStdString(file.string());
         doc.FileName = name;
         if (!doc.WriteProjectFile(name, false))
-            throw std::runtime_error("cannot write " + file.string());
-    }
-    CloseComponentLibrary();
+            throw std::runtime_error("cannot write " + file.string() + FolderTrouble(file));
+    }
 }
 
 } // namespace rzbench
